The manifest fuzz target proves little about what parsing returns. It ignores the answer of `manifest_counts`, and for lists it mainly compares the parser with itself, so a parser that reorders or loses entries consistently would pass.

We want the target to hold each result to what the manifest headers promise:
- List entries match the body's lines in order.
- An odd last line of a pair list brings a warning.
- A flag counts exactly when the body is "1", and any entry it gives carries the fixed name.
- An empty body never counts.

The round-trip requirement stays, though its failure may be reported as one message.

The target calls `parse_manifest` for each kind, but the lines that judge the result are weak. `manifest_counts` is called as a bare statement, so only a crash inside it would be noticed. For a flag, the sole check in that branch is that there is at most one entry. For the two list kinds, the entries are formatted, parsed again and compared with the first parse.

That round trip compares the parser with itself, which leaves a whole class of faults unseen. Take the name list body "b\na\n" and imagine a parser that sorts its entries. The first parse gives a, b, `format_manifest` writes "a\nb\n", the second parse gives a, b again, and the present checks pass although the order is wrong. A parser that returned no entries for any list would pass as well, because nothing written out reads back as nothing. What is missing is a comparison with the body itself.

The headers supply that comparison. `split_manifest_lines` is declared as the lines of a manifest, and the kinds are documented as two lines an entry for a pair list and a line an entry for a name list. I therefore build the expected entries from those lines in `entries_of_lines` and require `same_entries` to hold. With "b\na\n" the expected entries are b, a, so the sorting parser now fails. I considered writing a second line splitter in the target, but it would repeat the rules for the byte-order mark, carriage returns and blank lines, and the two copies could drift apart. The cost is that a fault in `split_manifest_lines` itself may stay hidden, since the parser probably uses it too. I do check one of its promises directly, namely that no line it returns is empty.

For a pair list, the body "a\nb\nc\n" has three lines. The loop in `entries_of_lines` takes a step only while a full pair remains, so it expects the single entry with name a and second b, and it leaves c out. The header says that such a line is left out with a warning, so I also require `warnings` to be non-empty when the number of lines is odd. I do not require the opposite for an even number, because the header offers the odd line only as an example of a warning, and there may be others.

Flags get their own rules. `manifest_counts` is documented as true for a flag that is exactly "1", so I compare its answer with `body == "1"`. The body "1\n" must therefore not count; today either answer passes, because the answer is thrown away. When the flag counts, there must be one entry. I keep the existing upper bound for the other bodies, because the headers do not settle whether a flag that does not count still gives an entry. Whenever an entry exists, its name must be "metrics", the fixed name passed in, and its `second` must be empty. For any kind, an empty body must not count. I ask no more of lists there, since what makes a list an error page is not defined in the header.

The position of the new list check matters. It stands before the `can_round_trip` test, so it also covers bodies that the round trip skips. A body that starts with two byte-order marks is one of these: one mark is dropped, the first name still begins with the other, and `can_round_trip` returns false. At present the loop moves on to the next kind at that point, whereas now the entries are first held against the lines.

The round trip needs the same comparison of size, `name` and `second`, so it uses `same_entries` too and loses none of its strictness. A failure there now prints the whole comparison instead of the particular field, which is acceptable because libFuzzer keeps the input. I return a bool rather than aborting inside the helper so that the reported line still tells the round trip from the comparison with the body. Useful seeds for this target are "1", "1\n", an empty body, an odd pair list and a body with two byte-order marks.

@@ -1,9 +1,11 @@
 // Manifest bodies as a server may send them: every kind parses them without
-// fault, a list written back out reads back as the same entries, and the
-// names as warnings show them cannot steer a terminal.
+// fault into the entries that its kind prescribes, a list written back out
+// reads back as the same entries, and the names as warnings show them cannot
+// steer a terminal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "layout.h"
@@ -28,13 +30,32 @@
   return manifest.entries.empty() || !has_byte_order_mark(manifest.entries[0].name);
 }
 
+// The entries that the `lines` of a list spell out: two lines an entry for a
+// pair list, whose odd last line is left out, a line an entry for a name list.
+std::vector<manifest_entry> entries_of_lines(manifest_kind kind, const std::vector<std::string>& lines) {
+  size_t step = kind == manifest_kind::pair_list ? 2 : 1;
+  std::vector<manifest_entry> entries;
+  for (size_t i = 0; i + step <= lines.size(); i += step)
+    entries.push_back({lines[i], step == 2 ? lines[i + 1] : std::string()});
+  return entries;
+}
+
+// True when `left` and `right` hold the same entries in the same order.
+bool same_entries(const std::vector<manifest_entry>& left, const std::vector<manifest_entry>& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i].name != right[i].name || left[i].second != right[i].second) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
   for (manifest_kind kind : {manifest_kind::pair_list, manifest_kind::name_list, manifest_kind::flag}) {
     parsed_manifest manifest = parse_manifest(kind, body, "metrics");
-    manifest_counts(kind, body);
+    bool counts = manifest_counts(kind, body);
+    FUZZ_CHECK(!counts || !body.empty());
     for (const manifest_entry& entry : manifest.entries) {
       FUZZ_CHECK(entry.name.find('\n') == std::string::npos);
       FUZZ_CHECK(entry.second.find('\n') == std::string::npos);
@@ -47,16 +68,21 @@
     for (const std::string& warning : manifest.warnings)
       FUZZ_CHECK(!holds_control_byte(warning));
     if (kind == manifest_kind::flag) {
+      FUZZ_CHECK(counts == (body == "1"));
       FUZZ_CHECK(manifest.entries.size() <= 1);
+      FUZZ_CHECK(!counts || manifest.entries.size() == 1);
+      for (const manifest_entry& entry : manifest.entries)
+        FUZZ_CHECK(entry.name == "metrics" && entry.second.empty());
       continue;
     }
+    std::vector<std::string> lines = split_manifest_lines(body);
+    for (const std::string& line : lines) FUZZ_CHECK(!line.empty());
+    FUZZ_CHECK(same_entries(manifest.entries, entries_of_lines(kind, lines)));
+    if (kind == manifest_kind::pair_list && lines.size() % 2 == 1)
+      FUZZ_CHECK(!manifest.warnings.empty());
     if (!can_round_trip(manifest)) continue;
     parsed_manifest again = parse_manifest(kind, format_manifest(kind, manifest.entries), "metrics");
-    FUZZ_CHECK(again.entries.size() == manifest.entries.size());
-    for (size_t i = 0; i < again.entries.size(); ++i) {
-      FUZZ_CHECK(again.entries[i].name == manifest.entries[i].name);
-      FUZZ_CHECK(again.entries[i].second == manifest.entries[i].second);
-    }
+    FUZZ_CHECK(same_entries(again.entries, manifest.entries));
   }
   return 0;
 }
